Fix the set matcher's cache so that, once full, it is not emptied by a transition to a set it already holds. Such a step needs no room for a new set, yet today it discards every remembered set, which must then be computed again.

After `Step` has computed the target set, `Move` decides about room from sizes alone: `m_states.size() < kMaxStates` and the node ids fitting into `kMaxIds`. It calls `Forget` when either check fails, and only then calls `Intern`, which is the first place that looks whether the set is already there. A full cache is therefore emptied even if the target is one of its own states and nothing would be stored for it. This needs only a transition that has no entry in `m_edges`, either because it is taken for the first time or, probably, because a clash overwrote its entry.

Suppose `m_states.size()` equals `kMaxStates`, and state 7 leads on class 3 to the set of state 9, with no edge remembered. Today `room` is false, everything is forgotten, the target is interned again as state 0, and by the comment that follows the edge must not be kept. With the fix `room` is true, `Intern` returns 9, and the transition from 7 can be remembered. A single set with more than `kMaxIds` nodes that leads to itself is a harsher case. Today the sum of ids is too large on every unit, so each step empties the cache. With the fix the set is found once it has been interned, so the loop can become an edge.

The search in `Intern` already answers the question, so I move it into a helper that returns either the slot of the set or the free slot where it would go. `Move` asks the helper only when the size checks fail, so a miss with room to spare is hashed once, as it is now. Raising the limits would only shift the problem, and evicting single states would need the bookkeeping that the comment in `Move` rejects. I do not carry the slot from `Move` into `Intern`, because after `Forget` the same set may belong in a different slot.

A set that is new to a full cache must still empty it, and the probe loop still ends because no state is added beyond the limits. The answers of a match should be the same, since the cache only saves steps. A test should compare the results with a deterministic automaton on a subject that fills the cache and then returns to known sets by transitions not taken before. It should also cover a subject that goes on to meet new sets.

@@ -80,9 +80,10 @@
         }
         Step(Nodes(m_state), unitClass, m_set);
         std::uint32_t const from = m_state;
-        // Emptied as a whole when full. Throwing out the least used would need bookkeeping in every step, and a
-        // subject that meets five hundred sets will meet new ones anyway.
-        bool const room = m_states.size() < kMaxStates && m_ids.size() + m_set.size() <= kMaxIds;
+        // Emptied as a whole when full and the set is new; a known set takes no room. Throwing out the least used would
+        // need bookkeeping in every step, and a subject that meets five hundred sets will meet new ones anyway.
+        bool const room = (m_states.size() < kMaxStates && m_ids.size() + m_set.size() <= kMaxIds) ||
+                          m_slots[SlotOf(m_set)] != kFree;
         if (!room) Forget();
         m_state = Intern(m_set);
         // After emptying, `from` names nothing any more, and the edge must not be kept.
@@ -108,8 +109,8 @@
         m_slots.fill(kFree);
         std::fill(m_edges.begin(), m_edges.end(), CachedEdge{});
     }
-    /// The state of a set, made when it is new; there must be room.
-    std::uint32_t Intern(NodeSet const& set)
+    /// The slot that names the state of a set, or the free one where a new set belongs.
+    [[nodiscard]] std::size_t SlotOf(NodeSet const& set) const noexcept
     {
         std::uint64_t hash = set.size();
         for (std::uint32_t const id : set) hash = (hash ^ id) * 0x9E3779B97F4A7C15u;
@@ -117,8 +118,15 @@
         // Ends: there are twice as many slots as states at most.
         for (; m_slots[slot] != kFree; slot = (slot + 1) & (kSlots - 1)) {
             NodeSetView const known = Nodes(m_slots[slot]);
-            if (std::equal(known.begin(), known.end(), set.begin(), set.end())) return m_slots[slot];
-        }
+            if (std::equal(known.begin(), known.end(), set.begin(), set.end())) break;
+        }
+        return slot;
+    }
+    /// The state of a set, made when it is new; there must be room then.
+    std::uint32_t Intern(NodeSet const& set)
+    {
+        std::size_t const slot = SlotOf(set);
+        if (m_slots[slot] != kFree) return m_slots[slot];
         auto const state = static_cast<std::uint32_t>(m_states.size());
         m_slots[slot] = static_cast<std::uint16_t>(state);
         bool const accepting = IsAccepting(set);
